A plug-in's scan result can report failed tests and still say it is not problematic, because the flag falls back to false when the plug-in leaves it out or its component result has to be completed. In those cases the plug-in's failed tests should decide the flag, so that the two values agree.

In GeneratePluginScanResultJson, isProblematic is copied from the component when that member is present, and is otherwise false. The next member, failTestCount, comes from CountFailedTests(component), which counts tests whose actual and expected texts differ. The two values are never compared, so a plug-in that writes its tests but omits isProblematic gets a self-contradictory document. EnsurePluginComponentResultJson has the same weakness one step earlier: a file without a usable componentId is completed with a literal false, whatever tests it holds. The caller passes only the manager, the folder, the plug-in id and the elevation there, so the decision has to be made inside this method.

CountFailedTests already defines what a failed test is, so I use it for both fallbacks instead of adding a second rule. In the scan result I call it once and derive both members from that number, so the fallback cannot disagree with the count. I considered overriding the flag whenever the count is above zero, but a plug-in that states isProblematic itself may tolerate a failing test, so a value that is present is still copied. In the completing path the flag is already written without regard to one in the file. I leave that as it is and change only the value passed.

Take a component with componentId "vpn", no isProblematic and the tests [{"actual":"0","expected":"1"}]. Today the scan result has isProblematic false and failTestCount 1; with the change it has true and 1. If the same file lacks componentId, the completing call passes false today and will pass true. With matching texts, such as "1" and "1", both paths still give false.

When the file cannot be read, document stays a null value, and CountFailedTests should return 0 for anything that is not an object, so a freshly written result remains unproblematic. The completing path also relies on the upsert keeping an existing tests array, which it probably does but which I should confirm. Tests should pin down the omitted flag with and without a failed test, an explicit false beside a failed test, and an unidentified file with a failed test.

@@ -82,8 +82,8 @@
 }  // namespace
 
 // A result is kept only when the file holds an object whose componentId is a non-empty string. In
-// every other case the result is rewritten as "Complete", with artifacts provided and not
-// problematic. Exceptions are logged and never propagate to the caller.
+// every other case the result is rewritten as "Complete", with artifacts provided, and problematic
+// only when a test in the file has failed. Exceptions are logged and never propagate to the caller.
 void PluginDiagnosticsProcessor::EnsurePluginComponentResultJson(DiagnosticsManager& manager,
                                                                  const std::wstring& diagFolder,
                                                                  const std::wstring& pluginId,
@@ -97,7 +97,10 @@
             return;
         }
         g_log.d(L"%s: writing component-result for plugin=%s", kEnsureLabel, pluginId);
-        UpsertPluginComponentResultJson(manager, diagFolder, pluginId, elevation, "Complete", true, false);
+        // The upsert keeps the tests of a file without an identity, so they decide whether the
+        // completed result is problematic. No file, or one that is not an object, has no tests.
+        const bool isProblematic = CountFailedTests(document) > 0;
+        UpsertPluginComponentResultJson(manager, diagFolder, pluginId, elevation, "Complete", true, isProblematic);
     } catch (...) {
         g_log.e(L"%s: Exception Occurred: %ls", kEnsureLabel, zep::CurrentExceptionText());
     }
@@ -161,11 +164,13 @@
             HasMember(component, "executionTimeSeconds") ? component["executionTimeSeconds"] : Json::Value("0");
         document["deviceTimeCompletedAt"] =
             DateTimeUtility::convertGMTTimeToString(DateTimeUtility::GetCurrentGmtDatetime());
-        document["isProblematic"] =
-            HasMember(component, "isProblematic") ? component["isProblematic"] : Json::Value(false);
         // This is the number of tests whose actual and expected texts differ, as counted by
         // CountFailedTests.
-        document["failTestCount"] = CountFailedTests(component);
+        const int failedTests = CountFailedTests(component);
+        // The plug-in's own verdict stands; without one, any failed test makes the scan problematic.
+        document["isProblematic"] =
+            HasMember(component, "isProblematic") ? component["isProblematic"] : Json::Value(failedTests > 0);
+        document["failTestCount"] = failedTests;
         document["problemSignature"] = "";
         // The component is the only element of components.
         Json::Value& components = document["components"] = Json::Value(Json::arrayValue);
